When the server sends a teaching table's files or a lesson deal and the disk fills up, or the program folder cannot be written to, the client carries on as if the file had arrived whole. It opens a truncated lesson, takes over a truncated introduction, or does nothing visible at all. When the end message arrives for a file that could not be created or completely written, the client should not use that file, should leave no truncated copy behind, and should tell the user which file could not be saved. A pending lesson wait should end too. Successful transfers must behave as they do today.

These handlers receive files in pieces. The first piece comes with the opening message, the dispatcher's capture writes the following messages raw into the shared handle `g_deal_file`, and an end message closes the file. At the end message the present code asks only whether `g_deal_file` is non-null. That shows that a file was opened once, not that its contents reached the disk.

In `srv_file_to_table`, subject 3 calls `deal_close_file()` and then runs `take_intro()` if `s_file_kind` is `FILE_INTRO`. In `srv_lesson_deal`, a `sub` of 12 or more closes the file, and a value above 12 goes on to put `care1.a1` into `g_tbl_current_file` and open it. Neither path looks at the state of the stream. `deal_close_file()` returns void, so a failed final flush is lost there as well.

The failed creation is a second form of the same gap. When `fopen` returns null, `open_for_writing` returns false and the table handler stores `FILE_NONE`, while the lesson handler ignores the result. The pieces are then dropped, and by the time the end message arrives nothing remembers that a transfer was refused. For a lesson it is worse, because the test `sub >= 12 && g_deal_file` fails and the end message falls through to the branch for `sub > 5`. That branch opens `a1.lin` as if a new file were starting.

Take a lesson opened with `sub` 3 on a full disk and ended with `sub` 13. Today `care1.a1` is created, some of its writes fail, the end message closes it, and the truncated file is opened as chapter 1. With the new code the end message finds the stream's error, closes and deletes `care1.a1`, queues a notice and returns. `g_tbl_current_file` and `g_tbl_chapter` keep their values, so whatever document is named there stays named.

Now take the same lesson when `care1.a1` is locked and cannot be created, but the folder is otherwise writable. Today the message with `sub` 13 opens `a1.lin` for writing, which empties any earlier copy, and the user learns nothing. With the new code the refusal is remembered, so `sub` 13 takes the end branch, the user gets the notice, and `a1.lin` is left alone.

The check belongs at the end message, because most of the data is not written by this code. The capture writes the later pieces, so checking the result of the first write alone would miss most failures. The error indicator of a `FILE` stays set once a write has failed, whoever made that write, unless somebody clears it. One look before closing therefore covers the first piece and the captured ones together.

Both `fflush` and `ferror` are needed. The last part of a file usually still sits in the stdio buffer, so a full disk may show itself only when `fflush` fails. Conversely, an earlier write may have failed while the final flush succeeds or has nothing left to write, and then only `ferror` reports it. An error from the final `fclose` remains invisible, since `deal_close_file()` hides it, but after a successful flush there is no buffered data left to lose.

I considered receiving into a temporary name and renaming at the end. That would also keep truncated data away from the plain names, but a file replaced before its end message would then never appear under its name, and other code may depend on today's behaviour there. Keeping the fixed names and deleting a failed file at its end is the smaller change in behaviour.

To delete and name the right file, the code has to know which one is open, and `s_file_kind` cannot tell it: `FILE_NONE` means both no transfer and a lesson transfer. I replace the enum with small constant records that hold the file name, the words for the notice and whether the lesson messages send it. `s_file` points to the current record and `s_file_refused` marks one that could not be created. This also gives each file name one home, where `care1.a1` is now spelled out both where it is written and where it is opened.

The refusal must only be answered by the matching kind of end message. If `demo.lin` could not be created and a lesson message with `sub` 12 or more arrives while no file is open, that message has to take today's path into `a1.lin` and not be swallowed as the end of the demo movie. `refused_file` therefore compares the `lesson` field. An end message with neither an open file nor a refusal behaves as before in both handlers.

Because the handle is shared, `s_file` can be stale if other code closed the file early. If `g_deal_file` is null at the end and nothing was refused, subject 3 still returns silently. If no transfer is recorded at all, `finish_file` just closes whatever is open and reports success, which matches the present result. In the refused case I delete nothing, because whatever lies under that name was not written by this transfer.

For the notice I use `srv_defer_message_box`, which shows its box at the end of the running dispatch, so no modal loop starts in the middle of a handler. A later box in the same dispatch would replace it, which is acceptable. The text is plain English and should probably move to the text catalogue later. A failed lesson also calls `net_release_wait(14)`: the fall-through path releases that wait today when no file is open, and a user should not keep waiting for a lesson that will not open. The call does nothing when another kind is awaited.

`g_srv_capture_flag2` is still set when `constraints.txt` has been opened, and I leave it alone on failure, because its meaning belongs to the dispatcher. Whether its reader copes with the file being absent still has to be checked. The same goes for the code that later reads `demo.lin`, although a missing file is probably an ordinary case for it.

Tests should pin down a normal intro transfer that still reaches `take_intro`, and a lesson ended with `sub` 13 that still opens `care1.a1` as chapter 1. For failures, a test can make `care1.a1` impossible to create, for instance with a directory of that name, send `sub` 3 and then 13, and expect one deferred box, an untouched `a1.lin` and an unchanged `g_tbl_current_file`. A write failure can be provoked by swapping `g_deal_file` for a read-only stream on the same file after the opening message and writing to it, which sets the error indicator. A refused `demo.lin` followed by a lesson message with `sub` 12 should still open `a1.lin`.

@@ -5,6 +5,8 @@
 // its first piece comes with the opening message, the following messages
 // are written to it raw by the dispatcher's capture until the message that
 // ends it. Only one file is open at a time, in the shared scratch handle.
+// A file that could not be created or written in full is not used when its
+// end comes: what there is of it is deleted and the user is told.
 #include "app/srv_line_lists.h"
 
 #include <windows.h>
@@ -32,8 +34,24 @@
 
 namespace {
 
-enum FileKind { FILE_NONE = 0, FILE_DEMO = 1, FILE_CONSTRAINTS = 2, FILE_INTRO = 4 };
-int s_file_kind = FILE_NONE;
+// A file the server sends: its name in the program folder, what a notice to
+// the user calls it, and whether the lesson messages (type 14) send it or
+// the table's (type 18).
+struct SentFile {
+    const char *name;
+    const char *title;
+    bool lesson;
+};
+const SentFile FILE_DEMO = {"demo.lin", "The table's demo movie", false};
+const SentFile FILE_CONSTRAINTS = {"constraints.txt", "The table's deal constraints", false};
+const SentFile FILE_INTRO = {"intro.txt", "The table's introduction text", false};
+const SentFile FILE_CARE1 = {"care1.a1", "The lesson or demonstration deal", true};
+const SentFile FILE_A1 = {"a1.lin", "The lesson or demonstration deal", true};
+
+// The file being received, null when none, and whether it could not be
+// created (its pieces are then dropped until its end).
+const SentFile *s_file = nullptr;
+bool s_file_refused = false;
 
 void program_path(const char *name, char *out, size_t size)
 {
@@ -41,13 +59,49 @@
 }
 
 // A new file replaces an open one only after that one is written out.
-bool open_for_writing(const char *name)
+void open_for_writing(const SentFile &file)
 {
     deal_close_file();
     char path[APP_FOLDER_SIZE + 40];
-    program_path(name, path, sizeof path);
+    program_path(file.name, path, sizeof path);
     g_deal_file = fopen(path, "wb");
-    return g_deal_file != nullptr;
+    s_file = &file;
+    s_file_refused = g_deal_file == nullptr;
+}
+
+// True when the file being received could not be created and is one of the
+// lesson messages' files (lesson) or of the table's (not lesson).
+bool refused_file(bool lesson)
+{
+    return s_file && s_file_refused && s_file->lesson == lesson;
+}
+
+// The end of the file being received: it is written out and closed. False
+// when it could not be created or a write to it failed, the capture's
+// writes included; a cut file is then deleted and the user is told.
+bool finish_file()
+{
+    const SentFile *file = s_file;
+    const bool refused = s_file_refused;
+    bool whole = !refused;
+    if (file && g_deal_file && !refused)
+        whole = fflush(g_deal_file) == 0 && !ferror(g_deal_file);
+    deal_close_file();
+    s_file = nullptr;
+    s_file_refused = false;
+    if (whole)
+        return true;
+    if (!refused) {
+        char path[APP_FOLDER_SIZE + 40];
+        program_path(file->name, path, sizeof path);
+        DeleteFileA(path);
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "%s could not be saved. The disk may be full, or the program folder write-protected.",
+             file->title);
+    srv_defer_message_box(g_tbl_main_window, text, "File not saved", MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // The text after the stripped header, unchanged, up to its NUL.
@@ -66,7 +120,7 @@
 void take_intro()
 {
     char path[APP_FOLDER_SIZE + 40];
-    program_path("intro.txt", path, sizeof path);
+    program_path(FILE_INTRO.name, path, sizeof path);
     FILE *in = fopen(path, "rb");
     if (!in)
         return;
@@ -93,24 +147,24 @@
 {
     switch (f.subject) {
     case 1:
-        s_file_kind = open_for_writing("demo.lin") ? FILE_DEMO : FILE_NONE;
+        open_for_writing(FILE_DEMO);
         break;
     case 2:
-        s_file_kind = open_for_writing("constraints.txt") ? FILE_CONSTRAINTS : FILE_NONE;
-        if (s_file_kind)
+        open_for_writing(FILE_CONSTRAINTS);
+        if (g_deal_file)
             g_srv_capture_flag2 = 1;
         break;
     case 4:
-        s_file_kind = open_for_writing("intro.txt") ? FILE_INTRO : FILE_NONE;
+        open_for_writing(FILE_INTRO);
         break;
-    case 3:
-        if (!g_deal_file)
+    case 3: {
+        if (!g_deal_file && !refused_file(false))
             return SRV_NEXT;
-        deal_close_file();
-        if (s_file_kind == FILE_INTRO)
+        const bool intro = s_file == &FILE_INTRO;
+        if (finish_file() && intro)
             take_intro();
-        s_file_kind = FILE_NONE;
-        return SRV_NEXT;
+        return SRV_NEXT;
+    }
     default: break;
     }
     if (!g_deal_file)
@@ -127,11 +181,13 @@
         g_tbl_chapter = 0;
         return SRV_NEXT;
     }
-    if (sub >= 12 && g_deal_file) {
-        deal_close_file();
-        s_file_kind = FILE_NONE;
+    if (sub >= 12 && (g_deal_file || refused_file(true))) {
+        if (!finish_file()) {
+            net_release_wait(14); // no deal will open: nothing to wait for
+            return SRV_NEXT;
+        }
         if (sub > 12) {
-            program_path("care1.a1", g_tbl_current_file, sizeof g_tbl_current_file);
+            program_path(FILE_CARE1.name, g_tbl_current_file, sizeof g_tbl_current_file);
             movie_open_file_from(LIN_SOURCE_NETWORK);
             tbl_enable_viewer_buttons();
             g_tbl_chapter = sub - 12;
@@ -149,11 +205,10 @@
     }
     if (sub > 5) {
         net_release_wait(14);
-        open_for_writing("a1.lin");
+        open_for_writing(FILE_A1);
     } else {
-        open_for_writing("care1.a1");
-    }
-    s_file_kind = FILE_NONE;
+        open_for_writing(FILE_CARE1);
+    }
     if (!g_deal_file)
         return SRV_NEXT;
     write_piece(f);
